ApplyTechToGroup reaches one type group per call, so refreshing a whole side after several level changes takes a call for each group. Let callers pass 255 as the group to apply the stored levels to that side's live units in every group at once.

ApplyTechToGroup asks TypeGroupRange for the band of types that belongs to the given group and returns when there is none. It then walks the side's unit ids and hands each active unit whose TIP falls inside that band to ApplyTechToUnit. A caller that wants the whole side brought up to date therefore has to know which group numbers exist and repeat the walk for each one. New-game setup already works this way, calling the routine once per starting technology entry.

The option needs a group value that cannot be mistaken for a real one. Zero is out, because kGroups gives group 0 the types 0 to 9. The table's highest group is 12, so 255 is free, and today it matches no band and the call simply returns. I prefer this to repeating the call inside the routine for every entry of kGroups, because that would walk the same units eleven times. One walk with a different type test does the same work in id order.

The type test for 255 still has to respect the table. Types 31 to 39 and those above 109 belong to no group, so "every group" must pass them over instead of accepting any active unit. Asking TypeGroupRange for the unit's own group settles that without a second list of bands. The side and mode arguments keep their present meaning, and a group such as 3 or 10, which has no band, still returns early.

Take side 1 with three active units of types 45, 55 and 35. Today group 4 reaches only the type 45 unit, and group 255 reaches none of them. With the option, 255 reaches the units of types 45 and 55 and leaves the type 35 unit alone, while group 4 gives the same result as before. A test should pin down exactly that, together with an inactive unit and a unit of the other side, both of which must stay unchanged.

@@ -18,6 +18,10 @@
     {0, 0, 9},   {1, 10, 19}, {2, 20, 30}, {4, 40, 49},    {5, 50, 59},    {6, 60, 69},
     {7, 70, 79}, {8, 80, 89}, {9, 90, 99}, {11, 100, 106}, {12, 107, 109},
 };
+
+// Group argument of ApplyTechToGroup that stands for every group in kGroups. Group 0 is a real one,
+// so the highest byte value is used.
+constexpr std::uint8_t kEveryGroup = 255;
 }  // namespace
 
 // One linear search serves both directions. Code 45 with direction 1 gives (4, 0), and code 4 with
@@ -87,14 +91,17 @@
 void ApplyTechToGroup(std::uint8_t side, std::uint8_t group, std::uint8_t /*kind*/, std::uint8_t /*level*/,
                       std::uint8_t mode) {
     const auto range = TypeGroupRange(group, 0);
-    if (!range) return;
+    // kEveryGroup has no band of its own; the loop then asks for each unit's group instead.
+    if (!range && group != kEveryGroup) return;
     // Any side other than 1 is taken as the enemy.
     const long first = side == 1 ? FirstPlayerUnitId : FirstEnemyUnitId;
     const long last = side == 1 ? PlayerUnitBase + GNOBROD : EnemyUnitBase + EnemyUnitCount;
     for (long id = first; id <= last; ++id) {
         const UnitRecord& u = Units[id];
-        if (u.Active == 1 && u.TIP >= range->first && u.TIP <= range->second) {
-            ApplyTechToUnit(static_cast<std::uint16_t>(id), mode);
-        }
+        if (u.Active != 1) continue;
+        // A type that belongs to no group is passed over with kEveryGroup too.
+        const bool chosen = range ? u.TIP >= range->first && u.TIP <= range->second
+                                  : TypeGroupRange(u.TIP, 1).has_value();
+        if (chosen) ApplyTechToUnit(static_cast<std::uint16_t>(id), mode);
     }
 }
